The menu tests compare a whole menu as a list of short strings, but those strings show only an item's kind, text and identifier. A checked, grayed or disabled item reads the same as a plain one, so a comparison passes even if an edit loses or misplaces a state. Please make the item lists show these states while plain items read as they do now. Cover items appended and inserted with a state, an item checked or disabled afterwards, a check mark that moves with its item, and state calls on missing items, which must change nothing.

The itemsOf helper describes a menu as one string per item: "text#id" for a command, "-" for a separator and "text>" for an item that opens a submenu. None of these forms carries MF_CHECKED, MF_GRAYED or MF_DISABLED. Any test that compares such lists is therefore blind to state. If AppendMenu dropped MF_CHECKED on the way in, or DeleteMenu left a check mark on the wrong neighbour, the list would look right and the comparison would pass.

The same gap shows at the end of the check-and-enable test. Its comment says that position 5 and command 5 name no item, so both calls return kNoMenuItem and change nothing. The two expectations test the return values, but after these calls no expectation there tests the second half of that sentence. A CheckMenuItem that returned kNoMenuItem and still checked the only item would get through those two lines. Once the list shows state, a single comparison with "Item#1" closes this gap, because the state just before the two calls is 0.

I want the state to appear in itemsOf itself, not in a second helper. The value of the helper is that one comparison covers everything about an item, and a separate list of states would have to be requested and matched up by position each time. Another way would be separate GetMenuState expectations in a new test, but those check one item at a time and say nothing about its neighbours. With the state in the list, a mark on the wrong item fails the comparison just as a missing mark does.

For the format I choose words after the item: " checked", " grayed" and " disabled", always in that order. Single symbols would be shorter, but a failing comparison should be readable without a key. The fixed order matters when an item has more than one bit, since the expected strings have to be written by hand. An item without any of the three bits gets an empty suffix, so strings such as "Speichern#2" and "Op#1" stay valid as they are. That keeps the present cases meaningful and makes them slightly stricter, because they now also demand that no state turns up.

The suffix goes on after the kind has been decided, so it applies to all three forms in the same way. A submenu item needs a little care, because GetMenuState also puts MF_POPUP and the submenu's item count into the value it gives. The count sits in bits 8 to 15 and MF_POPUP is 0x0010, while the three state bits are 0x0001, 0x0002 and 0x0008. Testing each state bit separately therefore gives the right words whatever the submenu holds, whereas comparing the whole value would not.

Take a menu of Open, Save and Exit to which Close is appended with MF_STRING | MF_CHECKED and identifier 4. Today its last string is "Close#4", the same as for an unchecked Close. With the suffix it is "Close#4 checked". An item New inserted with identifier 9, checked and grayed, reads "New#9" today and "New#9 checked grayed" afterwards, and this example also pins the order of the words.

The edit cases return a bool that says whether the call succeeded, but CheckMenuItem and EnableMenuItem return the previous bits or kNoMenuItem. Returning their result directly would be wrong twice over: success on a plain item gives 0, which converts to false, and kNoMenuItem converts to true. I therefore compare the result with MF_UNCHECKED or MF_ENABLED, which also confirms that the item was unchecked or enabled, respectively, before.

The cases should cover the ways a state reaches an item: appended on a command and on a submenu item, inserted, set by command and set by position. One more checks Save at position 1 and then deletes position 0, expecting "Save#2 checked" first, so that a mark tied to a position instead of the item would fail. The description at the top of the tests also needs to mention state, since it lists what one comparison checks.

@@ -2,7 +2,7 @@
  * Tests the menu calls against a fresh in-memory window system made current for each test. Menus
  * are built with the append, insert, delete and remove calls, by position or by command, and then
  * read back. The itemsOf helper turns a menu into short strings, so one comparison checks every
- * item's kind, text and identifier. The tests cover edits that succeed, edits that fail and must
+ * item's kind, text, id and state. The tests cover edits that succeed, edits that fail and must
  * leave the menu as it was, what each kind of item reports, and which submenus go with a deleted
  * item or a destroyed menu.
  */
@@ -16,7 +16,22 @@
 using namespace win;
 using wintest::WinTest;
 
+// The state bits of an item as words, each after a space and in a fixed order; empty for an item that
+// is neither checked, grayed nor disabled.
+std::string stateMarks(UINT state)
+{
+    std::string marks;
+    if (state & MF_CHECKED)
+        marks += " checked";
+    if (state & MF_GRAYED)
+        marks += " grayed";
+    if (state & MF_DISABLED)
+        marks += " disabled";
+    return marks;
+}
+
 // The items of a menu as "text#id", a separator as "-", an item that opens a submenu as "text>".
+// The item's state follows as stateMarks gives it, for example "text#id checked".
 std::vector<std::string> itemsOf(HMENU m)
 {
     // The count is read again on each pass, and the separator test comes before the submenu test,
@@ -31,6 +46,7 @@
             out.push_back(text + ">");
         else
             out.push_back(text + "#" + std::to_string(GetMenuItemID(m, pos)));
+        out.back() += stateMarks(state);
     }
     return out;
 }
@@ -118,6 +134,32 @@
                      return true;
                  },
                  {}},
+        EditCase{"AppendChecked",
+                 [](HMENU m, HMENU) { return AppendMenu(m, MF_STRING | MF_CHECKED, 4, "Close"); },
+                 {"Open#1", "Save#2", "Exit#3", "Close#4 checked"}},
+        EditCase{"AppendCheckedPopup",
+                 [](HMENU m, HMENU s) { return AppendMenu(m, MF_POPUP | MF_CHECKED, s, "Languages"); },
+                 {"Open#1", "Save#2", "Exit#3", "Languages> checked"}},
+        EditCase{"InsertCheckedGrayed",
+                 [](HMENU m, HMENU) {
+                     return InsertMenu(m, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED | MF_GRAYED, 9, "New");
+                 },
+                 {"Open#1", "New#9 checked grayed", "Save#2", "Exit#3"}},
+        // The state calls give the previous bits, so success on a plain item is MF_UNCHECKED or
+        // MF_ENABLED and not a true value.
+        EditCase{"CheckByCommand",
+                 [](HMENU m, HMENU) { return CheckMenuItem(m, 2, MF_BYCOMMAND | MF_CHECKED) == MF_UNCHECKED; },
+                 {"Open#1", "Save#2 checked", "Exit#3"}},
+        EditCase{"DisableByPosition",
+                 [](HMENU m, HMENU) { return EnableMenuItem(m, 2, MF_BYPOSITION | MF_DISABLED) == MF_ENABLED; },
+                 {"Open#1", "Save#2", "Exit#3 disabled"}},
+        EditCase{"CheckMarkMovesWithItsItem",
+                 [](HMENU m, HMENU) {
+                     // Save is checked at position 1 and moves to position 0 when Open goes.
+                     return CheckMenuItem(m, 1, MF_BYPOSITION | MF_CHECKED) == MF_UNCHECKED &&
+                            DeleteMenu(m, 0, MF_BYPOSITION);
+                 },
+                 {"Save#2 checked", "Exit#3"}},
         EditCase{"TextByCommand", [](HMENU m, HMENU) { return SetMenuItemText(m, 2, MF_BYCOMMAND, "Speichern"); },
                  {"Open#1", "Speichern#2", "Exit#3"}},
         EditCase{"TextEndsAtNul",
@@ -328,6 +370,7 @@
     // Position 5 and command 5 name no item, so both calls return kNoMenuItem and change nothing.
     EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYPOSITION | MF_CHECKED), kNoMenuItem);
     EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(itemsOf(menu), std::vector<std::string>{"Item#1"});
 }
 
 // ---- what goes with an item ----
